The simulated mixer always offers a volume range of 10 to 255, whatever the ALSA configuration that defines the control says. A board whose speaker control has another range therefore cannot be simulated, and volume code cannot be exercised against one. Let the definition of a `custodo_sim` control carry two optional integer fields, `min` and `max`. They should set the advertised range, the values that a set accepts, and the volume read when none is stored. A non-integer bound, or a `min` not below `max`, should make the open fail with a message. Definitions without these fields must behave as today.

The range of this mixer is fixed when the plugin is built. `get_integer_info` reports `kMin` and `kMax`, `write_integer` compares against the same two constants, and `stored_volume` falls back to `kMax`. The open function receives the control's definition in `conf` but discards it with `(void)conf`, so nothing written in the ALSA configuration can influence the range. If someone puts `min 0` and `max 100` in the definition today, the control opens without complaint and still advertises 10 to 255.

That matters because the range is what a volume client has to scale against. Code that maps a percentage onto the element can look right with 10 to 255 and still contain one of those numbers as a hidden assumption. Running the same code against a simulated control with a different range is the direct way to find that out, and the definition is the natural place to choose the range because ALSA already hands it to the plugin.

I considered a file below the board root, in the manner of `sim/sound/volume`. That suits state that changes while the board runs, but a range is a property of the control, and a client probably reads it once and keeps the result. A new file would also need a path constant beside the ones in `sim_files.h`, which other simulator programs share. Two fields in the definition keep the feature inside the plugin and fix the range for as long as the control is open.

The bounds should not become mutable globals. One process can open two controls of this type with different definitions, and the second open would then change the range of the first. I put the `snd_ctl_ext_t` and its `Range` together in a `Mixer` and let `private_data` point back to that object. The callbacks that need the range already receive the `snd_ctl_ext_t` pointer, so `range_of` can reach it without any lookup. A single allocation also keeps ownership simple: `close_mixer` deletes the `Mixer`, and so does the branch that handles a failed `snd_ctl_ext_create`.

All three uses of the constants have to move together. If only the advertised range changed, a client could be told that 0 is valid and then have it refused. If the fallback stayed at `kMax`, a control limited to 100 would report 255 as soon as the volume file was missing. `stored_volume` therefore takes its fallback as a parameter, and `read_integer` passes the maximum of the opened mixer.

Take a definition with `min 0` and `max 100`. Setting 120 passes the present check, since 120 lies between 10 and 255, and it is written to the volume file. With the new range check it returns `-EINVAL` before the file is opened. Setting 5 goes the other way: it is refused today because it is below 10, and it is accepted once the minimum is 0. A volume file holding "abc" reads as 255 today and as 100 for this control.

Invalid bounds should fail the open instead of silently falling back to the defaults, because a test would otherwise run against a range that nobody asked for. `read_range` returns `-EINVAL` with an `SNDERR` message when a bound is not an integer, and likewise when `min` is not below `max`. The second check runs after all fields have been read, so it also covers a definition with one bound. `min 300` alone meets the default maximum of 255 and is rejected, while `min 20` alone gives 20 to 255. This work happens before the `Mixer` is allocated, so an early return has nothing to free.

Fields other than `min` and `max` stay ignored. The definition also contains its own `type`, and it may hold a comment or a hint, so rejecting unknown names would risk breaking configurations that open today. The cost is that a misspelled `mx` goes unnoticed, which I accept for the sake of compatibility. A definition that already contains `min` or `max` will now have them applied, which is the purpose of the feature.

A number that is already in the volume file is still returned as it stands, even when it lies outside the range. That is how `stored_volume` treats a file holding 300 today, and clamping it would hide what the file really contains. A test that switches to a narrower range should therefore store a suitable value first or delete the file.

Tests should pin the default case first: without the fields, the range is 10 to 255, 300 is refused, and a missing file reads 255. With 0 and 100, they should check the reported range, both boundary values, a refusal at 101 that leaves the file alone, and the fallback of 100. They should also check that opening fails for a string bound and for equal bounds, and that two controls open at once keep separate ranges.

@@ -1,5 +1,6 @@
 // The board's mixer: the ALSA control type "custodo_sim", with one playback volume, the simple
-// element "speaker volume control", ranging from 10 to 255. Its value lives in
+// element "speaker volume control", ranging from 10 to 255 unless the optional integer fields
+// "min" and "max" of the control's definition say otherwise. Its value lives in
 // sim/sound/volume, and every set is recorded in sim/sound.log. While sim/sound/no-mixer
 // exists the mixer has no element at all.
 #include <alsa/asoundlib.h>
@@ -21,17 +22,56 @@
 constexpr long kMax = 255;
 constexpr snd_ctl_ext_key_t kKey = 0;
 
+struct Range {
+  long min = kMin;
+  long max = kMax;
+};
+
+// One opened mixer. ALSA hands the callbacks &ext, whose private_data points back here.
+struct Mixer {
+  snd_ctl_ext_t ext{};
+  Range range;
+};
+
+const Range& range_of(const snd_ctl_ext_t* ext) {
+  return static_cast<const Mixer*>(ext->private_data)->range;
+}
+
+// Takes "min" and "max" from the control's definition and ignores every other field. A bound
+// that is not an integer, or a min that is not below max, is -EINVAL.
+int read_range(snd_config_t* conf, Range* range) {
+  snd_config_iterator_t pos, next;
+  snd_config_for_each(pos, next, conf) {
+    snd_config_t* field = snd_config_iterator_entry(pos);
+    const char* id = nullptr;
+    if (snd_config_get_id(field, &id) < 0) continue;
+    long* bound = nullptr;
+    if (std::strcmp(id, "min") == 0) bound = &range->min;
+    if (std::strcmp(id, "max") == 0) bound = &range->max;
+    if (bound == nullptr) continue;
+    if (snd_config_get_integer(field, bound) < 0) {
+      SNDERR("custodo_sim: %s must be an integer", id);
+      return -EINVAL;
+    }
+  }
+  if (range->min >= range->max) {
+    SNDERR("custodo_sim: min %ld is not below max %ld", range->min, range->max);
+    return -EINVAL;
+  }
+  return 0;
+}
+
 // The element exists only while the no-mixer file is absent; access returns nonzero when it is
 // missing, so creating that file at runtime removes the element from later calls.
 bool has_element() { return access(sim::file(sim::kNoMixer).c_str(), F_OK) != 0; }
 
-// A missing volume file, or one that does not start with a number, reads as kMax: a file holding
-// "abc" gives 255.
-long stored_volume() {
+// A missing volume file, or one that does not start with a number, reads as the fallback: a file
+// holding "abc" gives 255 when the fallback is 255.
+long stored_volume(long fallback) {
   FILE* in = std::fopen(sim::file(sim::kVolume).c_str(), "re");
-  long value = kMax;
+  long value = fallback;
   if (in != nullptr) {
-    if (std::fscanf(in, "%ld", &value) != 1) value = kMax;
+    if (std::fscanf(in, "%ld", &value) != 1) value = fallback;
     std::fclose(in);
   }
   return value;
@@ -63,23 +103,24 @@
   return 0;
 }
 
-int get_integer_info(snd_ctl_ext_t*, snd_ctl_ext_key_t, long* imin, long* imax, long* istep) {
-  *imin = kMin;
-  *imax = kMax;
+int get_integer_info(snd_ctl_ext_t* ext, snd_ctl_ext_key_t, long* imin, long* imax, long* istep) {
+  *imin = range_of(ext).min;
+  *imax = range_of(ext).max;
   *istep = 1;
   return 0;
 }
 
-int read_integer(snd_ctl_ext_t*, snd_ctl_ext_key_t, long* value) {
-  *value = stored_volume();
+int read_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t, long* value) {
+  *value = stored_volume(range_of(ext).max);
   return 0;
 }
 
-// A value outside 10..255 is refused with -EINVAL before the file is touched, so 300 leaves the
-// stored volume as it was. Every accepted write returns 1, reporting the value as changed, even
-// when it equals the stored one.
-int write_integer(snd_ctl_ext_t*, snd_ctl_ext_key_t, long* value) {
-  if (*value < kMin || *value > kMax) return -EINVAL;
+// A value outside the mixer's range is refused with -EINVAL before the file is touched, so by
+// default 300 leaves the stored volume as it was. Every accepted write returns 1, reporting the
+// value as changed, even when it equals the stored one.
+int write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t, long* value) {
+  const Range& range = range_of(ext);
+  if (*value < range.min || *value > range.max) return -EINVAL;
   FILE* out = std::fopen(sim::file(sim::kVolume).c_str(), "we");
   if (out == nullptr) return -EIO;
   std::fprintf(out, "%ld\n", *value);
@@ -91,7 +132,7 @@
 // No change events are ever pending, matching the poll_fd of -1 set at open.
 int read_event(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
 
-void close_mixer(snd_ctl_ext_t* ext) { delete ext; }
+void close_mixer(snd_ctl_ext_t* ext) { delete static_cast<Mixer*>(ext->private_data); }
 
 // The callback table is built once; callbacks not set here stay null.
 const snd_ctl_ext_callback_t kCallbacks = [] {
@@ -115,9 +156,15 @@
 
 SND_CTL_PLUGIN_DEFINE_FUNC(custodo_sim) {
   (void)root;
-  (void)conf;
-  // The ext is freed by close_mixer once the control is closed, or right here when creation fails.
-  snd_ctl_ext_t* ext = new snd_ctl_ext_t{};
+  Range range;
+  int err = read_range(conf, &range);
+  if (err < 0) return err;
+  // The mixer, with its ext, is freed by close_mixer once the control is closed, or right here
+  // when creation fails.
+  Mixer* mixer = new Mixer{};
+  mixer->range = range;
+  snd_ctl_ext_t* ext = &mixer->ext;
+  ext->private_data = mixer;
   ext->version = SND_CTL_EXT_VERSION;
   ext->card_idx = 0;
   std::strcpy(ext->id, "custodo_sim");
@@ -128,9 +175,9 @@
   ext->poll_fd = -1;
   ext->callback = &kCallbacks;
   // On success snd_ctl_ext_create fills ext->handle, which becomes the caller's handle.
-  int err = snd_ctl_ext_create(ext, name, mode);
+  err = snd_ctl_ext_create(ext, name, mode);
   if (err < 0) {
-    delete ext;
+    delete mixer;
     return err;
   }
   *handlep = ext->handle;
